If the delivery callback passed to Run throws, the batch being delivered keeps its remaining events, and the queue does not expect that. A later Run delivers newer events first and repeats the event that threw. With nothing newly queued, it waits, or returns on a stop, with those events undelivered. Destroying the queue does not free their data copies either.

After such an exception, a later Run should continue with the event after the interrupted one, in arrival order and even when a stop is requested. If Run is not called again, destruction should free the copies of the events never handed out.

Accepted events live in two places: queue, which raisers fill, and batch, which the main thread drains. TakeBatch is written as if batch were empty whenever it is called. That holds in ordinary running, because Run empties batch before it asks for the next one. It stops holding when deliver throws, because Run hands out batch.Front() and calls batch.DropFront() only after deliver returns. The interrupted event and those behind it therefore stay in batch.

The present TakeBatch decides whether to return by looking only at queue.Empty() and stopRequested. If queue is empty after the exception, the next call waits, although batch still holds events, or returns false if a stop is requested. If queue is not empty, queue.Swap(batch) moves the leftovers into queue, where they are delivered after events that arrived later. The destructor has the same blind spot: it walks queue and calls copies.Free for each event there, but it does not visit batch.

Suppose events 1, 2 and 3 form one batch and deliver throws on 2. Now batch holds 2 and 3. If event 4 is appended and Run is called again, the present code swaps, delivers 4, and then takes 2 and 3 in the next round. The second Run therefore sees 4, 2, 3, with 2 delivered twice. With the new check it sees 3, then 4. If a stop is requested instead of appending 4, the present code returns with 3 undelivered, whereas the new code delivers 3 and then returns.

The first decision is what to do with the interrupted event. I drop it rather than deliver it again. It has already been handed to deliver, which may have passed it to some receivers and may even have released its data copy before throwing. The queue cannot know how far that got, so a second attempt could repeat work or use a copy that is gone. The events behind it have not been touched, so they are safe to deliver and their copies still belong to the queue.

For the same reason the destructor does not free the interrupted event's copy. BufferHolderTable::Free requires a copy that no one holds, and an interrupted delivery may have left holds on it. Whoever was delivering it remains responsible for it, as today. The later events have no holder yet, so freeing them follows the rule that already applies to events still in queue.

Both places need the same step: if batch is not empty, remove its front and tell whether anything remains. I put that in a small function in an unnamed namespace, which takes the batch as a parameter, because a new member would need a declaration in the header. It returns false for an empty batch and also when the interrupted event was the last one, so TakeBatch then falls through to its normal wait on queue.

I considered catching the exception around the delivery instead. That would have to happen in Run, which is a template in the header, and it would take the decision about the exception away from the caller. Letting it propagate and making the next call resume correctly keeps the caller's view of the failure unchanged. I also considered moving the leftovers back into queue, but ChunkedQueue only offers PushBack, so they would land behind newer events, which is exactly the ordering problem.

The check in TakeBatch comes before the lock. batch belongs to the main thread alone, so no lock is needed, and returning early leaves queue to the raisers. It also comes before the look at stopRequested, so that events accepted earlier are still delivered after a stop. Once the check has passed, batch is empty when the swap happens, and raisers get an empty queue in exchange. backlogPeak needs no update on the early return, because it was measured when that batch was taken.

The waiting count needs no correction either. Run stores batch.Size() - 1 in batchLeft before each delivery, so after the exception on event 2 it is 1, which is the number of events left once the interrupted one is removed. If the last event of a batch throws, batchLeft is already 0. Repeated exceptions also work: each further Run drops only the event that was interrupted last and continues with the next.

A test should throw on the second of three numbered events, append a fourth, request a stop, run again and expect 3, then 4. A variant without the fourth event should expect 3 alone, and one that throws on the only event should expect the second Run to return without delivering anything. For destruction, a test should let deliver throw, destroy the queue while its BufferHolderTable lives, and check that the later events' copies are gone. Run without an exception should behave as before, since batch is then empty at both checks.

@@ -3,6 +3,9 @@
  * the condition variable while the queue is empty. Because the stop flag is set under the same
  * lock, TakeBatch returns false only when a stop is set and the queue is empty. After a large
  * backlog, the loop trims memory once raising pauses.
+ *
+ * A delivery may end the loop with an exception. The rest of its batch then stays in place: the
+ * next run goes on behind the interrupted event, or the destructor frees the data copies.
  */
 #include "event_queue.h"
 
@@ -10,10 +13,33 @@
 
 #include <malloc.h>
 
+namespace {
+
+// The loop empties its batch before it takes the next one, unless a delivery
+// threw. The front of such a batch is the event whose delivery was
+// interrupted: it was handed out already, and its data copy may be released
+// or held by now, so it is neither delivered again nor freed here. The events
+// behind it are untouched. Whether there are any.
+bool DropInterruptedEvent(ChunkedQueue<_EventParmsIn> &batch) {
+    if (batch.Empty()) {
+        return false;
+    }
+    batch.DropFront();
+    return !batch.Empty();
+}
+
+} // namespace
+
 EventQueue::~EventQueue() {
+    const auto freeCopy = [this](const _EventParmsIn &event) { copies.Free(event.Data); };
+    // Frees the data copies of events taken from the queue but never handed
+    // out, because a delivery before them threw and the loop did not run again.
+    if (DropInterruptedEvent(batch)) {
+        batch.ForEach(freeCopy);
+    }
     MutexLock lock(mutex);
     // Frees the data copies of events that are still queued.
-    queue.ForEach([this](const _EventParmsIn &event) { copies.Free(event.Data); });
+    queue.ForEach(freeCopy);
 }
 
 int32_t EventQueue::Append(const _EventParmsIn &event) {
@@ -45,6 +71,12 @@
 }
 
 bool EventQueue::TakeBatch() {
+    // What an interrupted batch still holds arrived before everything in the
+    // queue, so it goes first, even after a stop. batchLeft already counts
+    // these events without the interrupted one.
+    if (DropInterruptedEvent(batch)) {
+        return true;
+    }
     MutexLock lock(mutex);
     while (queue.Empty()) {
         if (stopRequested) {
@@ -62,6 +94,8 @@
     // events push the peak past LARGE_BACKLOG and arm a trim.
     backlogPeak = std::max(backlogPeak, queue.Size());
     batchLeft.store(queue.Size(), std::memory_order_relaxed);
+    // The batch is empty here, so raisers get an empty queue in exchange and
+    // no older event ends up behind a newer one.
     queue.Swap(batch);
     return true;
 }
